A script can reach an object's particle systems only one index at a time, and nothing tells it how many there are. Walking them means asking for indexes until one gives nil, which also leaves a Warning, and switching an object's whole effect off and on again needs that same walk.

Give CGameObject two script methods. GetParticleSystems should return a table of checked handles to the live particle systems attached directly to the object, empty when there are none. SetParticleGeneration, given a boolean, should start or stop emission on those same systems. The existing index methods must behave as before.

The script class CGameObject offers HasParticleSystem, GetParticleSystem, DeleteParticleSystem and ResetParticleSystem. HasParticleSystem gives only a yes or no, and the getter takes one index. No binding gives a count, so a script that did not keep the handles from AddParticleSystem has no clean way to find where the list ends. The comment above GetParticleSystem says that an index outside the list is a warning, so the natural loop ends by provoking one.

Take an object with two systems. At present GetParticleSystem(0) and GetParticleSystem(1) give handles, and GetParticleSystem(2) gives nil together with a Warning, which is the only signal that the walk is over. With the new method, GetParticleSystems() gives a table of length 2 with the handles at positions 1 and 2, and no invalid index is ever asked for. For an object without systems the table has length 0, so a script can loop over the result without testing for nil first.

A bound count would be the smallest answer, but CGameObject has no public count, and adding one means changing the class. Counting in the binding by probing GetParticleSystem would log the same Warning from C++. The scene graph already holds what I need: AddParticleSystem attaches each system to the object, and the object drops from its own list any system that is moved away. So I walk GetChildren() and keep the children that are a CParticleSystemEntity. The consequence is that a system which a script attaches to the object by hand is included too, although it has no index. I think that is right for switching a whole effect, and the comment on the helper says so. Systems attached deeper, to a child of the object, are not included.

Destroyed entities need care. Destroy only sets a flag, and the manager deletes the entity at its next update, so a destroyed system can still be among the children in the meantime. AttachedParticleSystems skips those through IsDestroyed(). Without that check a script could receive a handle that is about to expire, and SetParticleGeneration(true) could fire a system that was just told to go away. Both new methods use this one helper, so they always agree on which systems they cover.

The table holds EntityRef handles made with MakeEntityRef, the same kind that AddParticleSystem returns. A script that keeps the table past the deletion of a system therefore gets a script error when it uses that handle, not a dangling pointer. The table is a snapshot: systems added later do not appear in it. Its positions count from 1, as Lua tables do, while the index methods count from 0, and a system attached by hand has no index at all. A table position must therefore not be passed to DeleteParticleSystem, and I state that in the comment.

SetParticleGeneration passes its boolean to SetGeneration on each system. For an object with two emitting systems, SetParticleGeneration(false) stops both and lets their live particles die out, and SetParticleGeneration(true) fires both again. Today that takes a SetGeneration call on each handle, after the script has somehow collected the handles. An object with no systems makes the call do nothing. A CParticleSystemEntity attached by hand may have no system loaded yet; SetGeneration probably tolerates that, but it still has to be checked.

Tests should pin down an empty table for a fresh object, length 2 after two AddParticleSystem calls with no Warning logged, and length 1 once one of the two is destroyed, even before the manager's next update. A script should also get an error from a kept handle after its entity is deleted. For the switch, a test should check that both systems stop and fire again, and that a destroyed one is left alone. The bindings of the index methods stay as they are, so their present behaviour, including the Warning, is unaffected.

@@ -1,6 +1,7 @@
 // "CGameObject" and the global "IsIntersect". Scripts get objects from the screens' factories
 // and hold checked handles; the animation and the particle systems they are handed are
-// checked handles too, so one that was replaced or deleted gives a script error.
+// checked handles too, so one that was replaced or deleted gives a script error. The particle
+// systems attached to an object can also be listed or switched together, without indexes.
 
 #include "EntityManager/Entity/Animation/AnimationRef.h"
 #include "EntityManager/Entity/Particles/ParticleSystemEntity.h"
@@ -11,8 +12,10 @@
 #include "script/ScriptManager.h"
 
 #include <luabind/luabind.hpp>
+#include <luabind/object.hpp>
 
 #include <string>
+#include <vector>
 
 namespace PelorinEngine {
 namespace {
@@ -24,6 +27,37 @@
 EntityRef<CParticleSystemEntity> AddParticleSystem(CGameObject& object, const std::string& fileName,
                                                    const std::string& spriteName, bool randomize) {
     return MakeEntityRef(object.AddParticleSystem(fileName, spriteName, randomize));
+}
+
+// The live particle systems attached directly to the object: those it added and any that a
+// script attached by hand. A destroyed one may stay a child until the manager's next update,
+// so it is skipped.
+std::vector<CParticleSystemEntity*> AttachedParticleSystems(const CGameObject& object) {
+    std::vector<CParticleSystemEntity*> systems;
+    for (CEntity* child : object.GetChildren()) {
+        auto* system = dynamic_cast<CParticleSystemEntity*>(child);
+        if (system && !system->IsDestroyed())
+            systems.push_back(system);
+    }
+    return systems;
+}
+
+// A new table of checked handles, empty when there are no systems. Its positions count from 1
+// and are not the indexes that GetParticleSystem and DeleteParticleSystem take.
+luabind::object GetParticleSystems(const CGameObject& object) {
+    luabind::object table = luabind::newtable(GetScriptManager().GetState());
+    int position = 1;
+    for (CParticleSystemEntity* system : AttachedParticleSystems(object)) {
+        table[position] = MakeEntityRef(system);
+        ++position;
+    }
+    return table;
+}
+
+// true fires every attached system; false stops them and lets live particles die out.
+void SetParticleGeneration(CGameObject& object, bool generate) {
+    for (CParticleSystemEntity* system : AttachedParticleSystems(object))
+        system->SetGeneration(generate);
 }
 
 // Whole numbers beyond the int range stay invalid indexes (a warning, no wrap to a valid one).
@@ -49,6 +83,8 @@
             .def("GetParticleSystem", &GetParticleSystem)
             .def("DeleteParticleSystem", &DeleteParticleSystem)
             .def("ResetParticleSystem", &CGameObject::ResetParticleSystem)
+            .def("GetParticleSystems", &GetParticleSystems)
+            .def("SetParticleGeneration", &SetParticleGeneration)
             .def("Update", &CGameObject::Update),
         luabind::def("IsIntersect", &IsIntersect)
     ];
